In the peace conditions window, moving the highlight without a click, for instance with the arrow keys, leaves the settings behind. Another loser can be highlighted while the lists still belong to the previous one, so the next tick or answer counts for the wrong nation. In the check lists, a highlight moved that way jumps back once something else is clicked. Those lists are also refilled after each click even when nothing in them changed, which can lose the player's place. The highlighted loser should be the one being edited, moved highlights should survive, and lists already up to date should be left alone.

The window keeps its state in `dialog_`, and `show_model` draws the widgets from it. That works as long as whatever the player changes in a widget reaches `dialog_` before the next redraw. For the highlighted row of a list this does not hold, because the constructor ties `ListBox1` to the model through `on_click` alone. `ListBox` is a `QListWidget`, whose current row can also move with the arrow keys, with Page Down, or by dragging with the button held down.

The loser list suffers most. Suppose `dialog_.loser_line` is 0 and the player presses Down. The widget's `currentRow()` becomes 1, but no click is reported, so `loser_line` stays 0 and the lists beside it still hold the conditions for loser 0. If the player now ticks a condition or answers a check box, the model works on the loser it knows, which is row 0. The redraw then sees that `currentRow()` differs from `loser_line` and puts the highlight back on row 0. The player has edited the wrong nation and gets only a jumping highlight as a hint.

The check lists have a milder form of the same fault. Say the corps list has `selected` at 0 in the model and the player moves its highlight to row 3 with the keyboard. A click in the provinces list then ends in `show_model`, which calls `set_items` on lists 1 to 8 with the model's `selected`. The corps list is given 0 again, and row 3 is forgotten. An arrow button beside the corps list would afterwards move the wrong line.

The same loop has a second effect on the player's place. `set_items` replaces every line, and the loop calls it for all eight lists whether or not anything in them differs. Setting the current row of a visible `QListWidget` normally scrolls to that row, so a list that was scrolled away from its highlight probably jumps back after a click somewhere else. The loser list is already spared this kind of rebuild, since its texts are replaced in place when the count is unchanged, so the check lists deserve similar care.

The signal that fits is `QListWidget::currentRowChanged`. It fires however the current row moves, so I do not have to list keys or mouse gestures. `on_key_down` on `ListBox` looks like an alternative, but it covers only the keyboard, and I would have to check whether it runs before or after the row has moved. `CheckListBox` has no such hook at all. Another option is to read the highlights back from all the lists at the start of each handler. That would cure the check lists, but the loser list would still show one nation and edit another until the next click.

For `ListBox1` the connection calls `ListBox1Click` when the new row differs from `dialog_.loser_line`. With the values above, Down gives row 1 against `loser_line` 0, so the handler runs and the lists follow at once. A mouse click on another row now probably reaches the handler twice, first through the signal and then through `on_click`. The second call selects the loser that is already selected, exactly as a repeated click on the same row does today. `select_peace_loser` refills the unit and province lists only for another loser than the one last shown, so the second pass should be cheap and change nothing.

For the check lists the connection only writes the row into the `selected` field of the matching model list. It needs no redraw, because the widget already shows the new highlight. In the corps example, `selected` becomes 3 as soon as the highlight moves, and the later click in the provinces list leaves it there. I connect lists 1 to 7 only. List 8 is the hidden twin, whose order follows the corps list, and list 9 has no model list, so indexing `dialog_.lists` with its entry would run past the end.

The new signal also fires for moves the program makes, and `show_model` makes several. `set_lines` replaces the losers and selects the top one, and `set_items` may pass through an empty list on its way to the final row. Reacting to those would write transient rows into the model or call `show_model` from inside itself. A flag in the class would have to be declared in the header, whereas a `QSignalBlocker` on the widget being filled does the same job locally and releases itself. It silences only signals the widget emits itself, so the view still repaints.

To leave lists alone that are already right, `show_list` first asks `shows_list` whether the box has the same number of lines, the same current row, the same texts and the same ticks as the model. If so, it returns without touching the box. Otherwise it calls `set_items` with the same three arguments as before, so a list that differs ends up looking as it does now.

One detail in that comparison matters. A `QListWidget` can have a current row that is not drawn as selected, for example after a Ctrl click on it. Comparing `currentRow()` alone would accept such a box, while today's refill brings the highlight back. I therefore also require the selected item to report `isSelected()`. When `selected` is -1 there is no item to ask, and the check is skipped.

Code that moves the current row of `ListBox1` directly now switches the loser immediately, which is the point of the change. Calling the click handler afterwards still gives the same result. The constructor is described in the comment at the top of the file as connecting clicks, so that text has to mention highlights as well.

A test should open the window with at least two losers, move the current row of `ListBox1` to 1 without calling `on_click`, and expect `model().loser_line` to be 1. A second test should move the highlight in one check list, click in another, and expect the first highlight to stay. A third can keep a `QListWidgetItem` pointer from an untouched list and check that `item(0)` is still that pointer after a click elsewhere.

@@ -2,13 +2,16 @@
  * Builds the widgets of a fixed-layout window and keeps them in step with a dialog model that
  * holds the settings. A click handler copies the widget's change into the model or passes it to a
  * model function, and show_model then redraws from the result; the two buttons close the window
- * instead. The constructor creates the widgets and connects their clicks, FormCreate places and
- * styles them, and FormActivate reloads the model at each showing. Two tables tie names and widget
- * numbers to positions and model lists, so a handler needs only its number.
+ * instead. A highlight that moves without a click, by the arrow keys for instance, reaches the
+ * model as well, so that the rows the player sees highlighted are the ones the model works on.
+ * The constructor creates the widgets and connects their clicks and highlights, FormCreate places
+ * and styles them, and FormActivate reloads the model at each showing. Two tables tie names and
+ * widget numbers to positions and model lists, so a handler needs only its number.
  */
 #include "rules/peace/forms/surrender_parms_form.h"
 
 #include <QFont>
+#include <QSignalBlocker>
 
 #include "platform/gui/fonts.h"
 
@@ -89,6 +92,32 @@
     return font;
 }
 
+// Whether the box already shows the model's list: the same lines with the same ticks, and the
+// same line highlighted.
+bool shows_list(const gui::CheckListBox& box, const PeaceCheckList& list)
+{
+    if (box.count() != list.size() || box.currentRow() != list.selected) return false;
+    // The current line can lose its highlight, by a Ctrl click on it for instance; the box then
+    // has to be filled again to get it back.
+    if (list.selected >= 0 && !box.item(list.selected)->isSelected()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string& line = list.items[static_cast<std::size_t>(i)];
+        if (box.item(i)->text() != QString::fromStdString(line)) return false;
+    }
+    return box.ticks() == list.ticks;
+}
+
+// Fills the box from the model's list. A box that is up to date is left alone, so that it keeps
+// the place the player has scrolled to.
+void show_list(gui::CheckListBox& box, const PeaceCheckList& list)
+{
+    if (shows_list(box, list)) return;
+    // The highlight passes through other rows while the lines are replaced; none of them is the
+    // player's choice, so the model must not hear of them.
+    const QSignalBlocker blocker(&box);
+    box.set_items(list.items, list.ticks, list.selected);
+}
+
 // Sets several roles because widgets paint from different ones: a list view draws on Base with
 // Text, a check box label uses WindowText.
 void colour_box(QWidget& box)
@@ -128,6 +157,17 @@
     SpeedButton1 = gui::make_component<gui::SpeedButton>(*this, this, "SpeedButton1");
     SpeedButton2 = gui::make_component<gui::SpeedButton>(*this, this, "SpeedButton2");
     ListBox1->on_click = [this] { ListBox1Click(); };
+    // The highlight also moves without a click, by the arrow keys or by dragging. The lists must
+    // follow it then too, or the next change would go to the loser highlighted before.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row != dialog_.loser_line) ListBox1Click();
+    });
+    // In the check lists a moved highlight is only noted, since nothing else depends on it until
+    // the next click. Stops at 7: list 8 is the hidden twin and list 9 has no model list.
+    for (int n = 1; n <= 7; ++n) {
+        connect(CheckListBox[n], &QListWidget::currentRowChanged, this,
+                [this, n](int row) { dialog_.lists[kLists[n].list].selected = row; });
+    }
     CheckBox1->on_click = [this] { CheckBox1Click(); };
     CheckBox2->on_click = [this] { CheckBox2Click(); };
     SpeedButton1->on_click = [this] { SpeedButton1Click(); };
@@ -218,6 +258,9 @@
     // window 1016 wide lands at 308.
     Label3->move((width() - Label3->width()) / 2, 0);
     std::vector<std::string> losers = dialog_.losers;
+    // The rows set below come from the model and must not be taken for a choice of the player,
+    // which would call this function again from within itself.
+    const QSignalBlocker loser_blocker(ListBox1);
     // With an unchanged number of losers the texts are replaced in place, so a click on the list
     // does not rebuild the list it came from.
     if (ListBox1->count() != static_cast<int>(losers.size())) {
@@ -231,11 +274,8 @@
     if (ListBox1->currentRow() != dialog_.loser_line) ListBox1->setCurrentRow(dialog_.loser_line);
     CheckBox1->set_checked(dialog_.accept_informal);
     CheckBox2->set_checked(dialog_.give_conditional);
-    // Stops at 8 because list 9 has no model list. The hidden twin is filled as well.
-    for (int n = 1; n <= 8; ++n) {
-        const PeaceCheckList& list = dialog_.lists[kLists[n].list];
-        CheckListBox[n]->set_items(list.items, list.ticks, list.selected);
-    }
+    // Stops at 8 because list 9 has no model list. The hidden twin is kept up to date as well.
+    for (int n = 1; n <= 8; ++n) show_list(*CheckListBox[n], dialog_.lists[kLists[n].list]);
 }
 
 void Tsurrenderparms::take_list(int n)
